When a routine fails, its error report carries only the message of the exception that finally escapes. If a routine catches a child's failure and throws its own exception with the child's nested inside (`std::throw_with_nested`), the report shows the added context and loses the actual cause.

The report should give the messages of the nested exceptions too, outermost first, on one line and separated by a colon and a space. Very long chains should be cut short visibly. Failures with nothing nested must read exactly as they do today, including "unknown exception" for types not derived from `std::exception`.

In `end`, a failed routine's `p.error_` is rethrown once and turned into `what`. A `std::exception` contributes `ex.what()`, and anything else becomes "unknown exception". Neither handler checks whether the exception carries another one inside it, so anything attached with `std::throw_with_nested` is dropped at this point. The frame is destroyed shortly afterwards, and the error sink receives only text, so it has no way to recover the cause later.

This matters for routines in particular, because a parent awaiting a child sees the child's exception rethrown at the `co_await`. That is the natural place to catch it, say which larger action failed, and throw again with the original nested. As things stand, doing so makes the report worse. Suppose a child throws `std::runtime_error("bad waypoint")` and the parent wraps it in `std::runtime_error("patrol failed")`. Today `what` is "patrol failed", whereas it would have been "bad waypoint" had the parent not wrapped it at all. With the change it becomes "patrol failed: bad waypoint".

I want to build the full text where the exception is already being translated, and leave the sink's signature alone. The sink takes the owner, the routine name and a `std::string_view`, and the engine installs one of that shape. Passing an `exception_ptr` instead would force each sink to unwrap the chain itself and would mean changing the header. A longer string in the same argument reaches every sink without any of that.

To find the cause I prefer a second rethrow with a `catch (const std::nested_exception&)` handler over a `dynamic_cast` from `std::exception`. The cast only works once I hold a `std::exception`, yet `std::throw_with_nested` also accepts class types unrelated to it. With the catch, such a type reads as "unknown exception" but its nested cause still follows. The price is two rethrows per level, which I accept because this runs only when a routine has failed.

I walk the chain in a loop, not by recursion, so I can hold one `exception_ptr` at a time and stop at a fixed count. The message is copied into the result before `error` moves on to its cause, so no `what()` pointer outlives its exception. A wrapper created while no exception is being handled has a null `nested_ptr()`, and the loop then simply ends, with no trailing separator because the colon is written only when there is a next exception.

The limit is there because a routine could keep its last error and wrap it again on each retry, which would make the report grow with every attempt. I allow eight messages. A chain of exactly eight is printed whole, while a chain of nine, "e1" to "e9", prints "e1" through "e8" and then ends in ": ...". The marker makes the cut obvious to the reader. What gets lost in that case is the innermost cause, but eight levels should be well beyond what a deliberate chain of awaits produces.

Existing behaviour stays put for failures with nothing nested. A plain `std::runtime_error("boom")` gives "boom" before and after, and `throw 42` still gives "unknown exception". The `failed` condition does not change, so an error in a routine that was stopped is still left out of the report. If a wrapper already pastes the child's message into its own text, that message will now appear twice. I leave it that way, since guessing which text is redundant could hide a real cause.

Tests should start a parent that wraps a child's exception and compare the exact string the sink receives. They should also cover a nested value that is not a `std::exception`, a wrapper type that is not one either, and a wrapper with a null nested pointer. The limit needs one chain of eight and one of nine, so that an off-by-one shows up. A case with an ordinary exception should pin the unchanged text.

@@ -9,6 +9,9 @@
 // destroys it once it has suspended. Entries are walked by index and compacted only when nothing holds
 // an index (busy_ == 0), so starting or stopping routines from inside routines is safe.
 //
+// An exception that escapes a chain is reported with the messages of those nested in it, outermost first,
+// so a parent can add context to a child's failure (std::throw_with_nested) without hiding the cause.
+//
 // Each owner's live routines are also linked in start order, with their count, in a small owner table:
 // deactivating or destroying a component without routines costs a lookup, one with k routines O(k).
 #include "platform/engine/routine.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +29,41 @@
 
 // Two clock readings closer than this count as equal, so 10 waits of 0.1 s take exactly 1 s of frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Messages quoted from one chain of nested exceptions: a routine may wrap its last error on every retry.
+constexpr int kMaxMessages = 8;
+
+// The exception nested in error, or null. Caught, not cast: the outer one need not be a std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of error and of the exceptions nested in it: "outer: inner".
+std::string describeError(std::exception_ptr error) {
+    std::string text;
+    for (int i = 0; error; ++i) {
+        if (i > 0) text += ": ";
+        if (i == kMaxMessages) {
+            text += "...";
+            break;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            text += ex.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = causeOf(error);
+    }
+    return text;
+}
 
 #ifndef SP_SANITIZE
 // Free lists of frames by 64-byte size class. Frames are a few hundred bytes and short-lived, so starting
@@ -281,17 +321,8 @@
     if (!p.stopped_) retire(index); // ended by itself (or by an exception)
     detail::RoutineCoro root = std::exchange(e.root, {});
     ++dead_;
-    std::string what;
     const bool failed = p.error_ && !p.stopped_;
-    if (failed) {
-        try {
-            std::rethrow_exception(p.error_);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-            what = "unknown exception";
-        }
-    }
+    const std::string what = failed ? describeError(p.error_) : std::string();
     const void* owner = e.owner;
     std::string name = failed ? std::string(e.name.view()) : std::string();
     // The entry may move once the frame's destructors run (they can start routines); e is not used below.
